When a part with a drawn profile changes its punch or die during the bending order, the printed setup sheet barely shows it. The step pictures run on three to a row, and the change appears only in the small tool names under each picture, so an operator can easily miss it. The sheet should group the steps by the tools mounted, say before each later group which tool to change, give an overview of the groups with their tools and bends, and show beside each listed tool which groups use it. Sheets without a tool change should print as before.

The setup sheet is what an operator works from at the press, and changing a tool is probably the slowest and most error-prone action between two bends. The data needed to announce a change is already there, because each `SheetStep` carries `rawPunch` and `rawDie`. The layout does nothing with them except choose the tools to draw.

In the present loop, a row ends when `i > 0 && i % 3 == 0`, so the position of a picture depends only on its index in the bending order. The tools appear in the last line of the caption, as `st.punch` and `st.die` separated by a slash. Two neighbouring cells can therefore need different dies, and nothing in the layout separates them. The reader has to compare captions pair by pair.

The tools section has the matching gap. Each tool cell lists its figures and then closes, without saying when the tool is needed. Someone preparing the job can see which tools to fetch, but not which ones come back later in the order.

The natural unit here is a run of consecutive steps that share both punch and die. I describe such a run with a small `ToolSetup` that holds the index of its first step and the index one past its last. `ToolSetups` starts a new run at step 0 and wherever either raw name differs from the previous step, then extends the current run to include the step. Every step therefore falls in exactly one run, and the bending order is preserved.

I considered grouping by distinct tool pair, so that all steps using the same two tools sit together whatever their position. That would be wrong for a bending order: it would move pictures out of sequence and hide the fact that a die must be mounted again. If the dies go A, A, B, A under one punch, the press needs three setups, and the sheet has to show three.

A lighter alternative is to keep the single table and add a remark such as "changer la matrice" to the caption of the step where the change happens. It would take less code, but the remark would still be a line of small text under a picture, possibly in the middle of a row. Closing the table at the end of a setup and opening another under its own heading puts the change between the pictures, which is where the operator has to stop.

Take four steps numbered "1/4" to "4/4", with punch P1 throughout and dies V8, V8, V12, V8. Today the first row shows steps 1/4, 2/4 and 3/4, and the second row shows 4/4 alone. The V12 step sits beside two V8 steps as if nothing happened. With the new layout the runs cover indexes 0 to 1, index 2 and index 3. The headings read "Montage 1", "Montage 2 : changer la matrice" and "Montage 3 : changer la matrice", each followed by its own pictures.

For the same input, the overview table has three rows. The first gives P1, V8 and "1/4, 2/4", the second P1, V12 and "3/4", and the third P1, V8 and "4/4". In the tools section, P1 gains "Montage : 1, 2, 3", V8 gains "Montage : 1, 3" and V12 gains "Montage : 2". I list each step number rather than a first and last one, because the number is ready-made text and I would rather not build a range out of it.

The common case of one tool pair must not get noisier. Five steps with the same punch and die give a single run from 0 to 5. The overview, the headings and the line in the tools section all depend on there being more than one setup, so none of them appears. The row break is now counted from the start of the run, which for a single run starting at 0 is the same condition as today: a row of three, then a row of two.

The tools section is also printed for sheets that draw no steps. `SetupSheetDocument` calls `StepsHtml` only when `sheet.graphic` is set, and a tool cell that refers to "Montage 2" would make no sense without that part of the sheet. For that reason I compute the runs once in `SetupSheetDocument`, leave them empty for a sheet that is not graphic, and pass the same list to both functions. The numbers in the two sections then cannot disagree.

I compare raw names rather than the displayed ones. `SheetTool` documents `rawName` as the bytes stored in the bends, and the existing lookup of a step's tools already matches on `known.kind == kind && known.rawName == name`. Using the same key means a tool is credited with a setup under the same match that gives the step its drawing. The kind has to be respected too, since a punch and a die may share a name, so `SetupsOfTool` compares against `rawPunch` for a punch and `rawDie` for a die.

Incomplete data needs some thought. A step with no die stored has an empty raw name, which differs from any real one, so it starts a new setup with an empty cell in the overview. That is accurate, since the caption of the step has the same blank today. A tool that no step uses gets no "Montage" line at all, which is better than a label followed by nothing. An empty step list produces no runs, so neither the overview nor a step table is built.

Picture resources are the one thing that could break silently when the loop becomes nested. The names are built from the step index, and `AddPicture` presumably expects them to be unique within a document. I keep `i` as the index into the whole step list rather than restarting it for each setup, so the names stay "step0", "step1" and so on, and a picture in the second setup cannot replace one from the first. All the text I add from part data goes through `Html`, as the captions do.

Both the print menu and the sheet output build the document through `SetupSheetDocument` with the same arguments, so its signature stays as it is and both get the new layout. A test should load the plain text of a document with the dies V8, V8, V12, V8 and check the three headings, the overview rows and the "Montage : 1, 3" line. It should also check that a sheet with one tool pair contains no "Montage", that a sheet without `graphic` contains none either, and that a change of both tools at once reads "changer le poinçon et la matrice".

@@ -2,10 +2,12 @@
 // text engine (tables split across pages with their header rows repeated).
 #include "ui/print/SheetDocuments.h"
 
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <map>
+#include <vector>
 
 #include "ui/print/SheetPictures.h"
 
@@ -42,7 +44,8 @@
     "table.grid th { background-color: #e0e0e0; font-size: 8px; }"
     "td.num { text-align: right; }"
     "p.title { font-size: 18px; font-weight: bold; }"
-    "p.section { font-size: 13px; font-weight: bold; margin-top: 10px; }";
+    "p.section { font-size: 13px; font-weight: bold; margin-top: 10px; }"
+    "p.setup { font-size: 11px; font-weight: bold; margin-top: 6px; }";
 
 // The default font is 11 pixels, matching the body style, so text outside styled elements keeps
 // the same size.
@@ -97,9 +100,61 @@
     return h;
 }
 
+// A run of consecutive steps bent with the same punch and die.
+struct ToolSetup {
+    std::size_t first = 0;  // index of its first step
+    std::size_t end = 0;    // one past its last step
+};
+
+// Cuts the bending order wherever the punch or the die changes. For example, the dies A, A, B, A
+// under one punch give three setups, since A has to be mounted again.
+std::vector<ToolSetup> ToolSetups(const std::vector<SheetStep>& steps) {
+    std::vector<ToolSetup> setups;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == 0 || steps[i].rawPunch != steps[i - 1].rawPunch || steps[i].rawDie != steps[i - 1].rawDie)
+            setups.push_back({i, i});
+        setups.back().end = i + 1;
+    }
+    return setups;
+}
+
+// The numbers of the setups that use the tool, such as "1, 3"; empty when no step uses it.
+QString SetupsOfTool(const SheetTool& tool, const SetupSheet& s, const std::vector<ToolSetup>& setups) {
+    QStringList numbers;
+    for (std::size_t n = 0; n < setups.size(); ++n) {
+        const SheetStep& st = s.steps[setups[n].first];
+        const std::string& used = tool.kind == ToolKind::Punch ? st.rawPunch : st.rawDie;
+        if (used == tool.rawName) numbers << QString::number(n + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What has to be changed on the press between setup n - 1 and setup n (n >= 1).
+QString ToolChange(const SetupSheet& s, const std::vector<ToolSetup>& setups, std::size_t n) {
+    const SheetStep& before = s.steps[setups[n - 1].first];
+    const SheetStep& now = s.steps[setups[n].first];
+    if (now.rawDie == before.rawDie) return QStringLiteral("changer le poinçon");
+    if (now.rawPunch == before.rawPunch) return QStringLiteral("changer la matrice");
+    return QStringLiteral("changer le poinçon et la matrice");
+}
+
+// The overview of the setups: one row each, with its tools and the steps bent with them.
+QString SetupTableHtml(const SetupSheet& s, const std::vector<ToolSetup>& setups) {
+    QString h = QStringLiteral("<table class=\"grid\" cellspacing=\"0\"><thead><tr><th>Montage</th>") +
+                QStringLiteral("<th>Poinçon</th><th>Matrice</th><th>Plis</th></tr></thead>");
+    for (std::size_t n = 0; n < setups.size(); ++n) {
+        const SheetStep& st = s.steps[setups[n].first];
+        QStringList numbers;
+        for (std::size_t i = setups[n].first; i < setups[n].end; ++i) numbers << Html(s.steps[i].number);
+        h += QStringLiteral("<tr><td class=\"num\">%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+                 .arg(QString::number(n + 1), Html(st.punch), Html(st.die), numbers.join(QStringLiteral(", ")));
+    }
+    return h + QStringLiteral("</table>");
+}
+
 // Tools are laid out three per row, each as a picture cell followed by a text cell. For example,
 // five tools give a row of three and a row of two.
-QString ToolsHtml(QTextDocument& doc, const SetupSheet& s) {
+QString ToolsHtml(QTextDocument& doc, const SetupSheet& s, const std::vector<ToolSetup>& setups) {
     if (s.tools.empty()) return QStringLiteral("<p class=\"section\">Outils</p><p>Aucun outil choisi.</p>");
     QString h = QStringLiteral("<p class=\"section\">Outils</p><table cellspacing=\"4\"><tr>");
     int column = 0;
@@ -119,6 +174,8 @@
         if (!t.found) h += QStringLiteral("<i>fichier introuvable</i><br>");
         for (const ToolFigure& f : t.figures)
             h += Html(f.label) + QStringLiteral(" : ") + Unit(f.value, f.unit.c_str()) + QStringLiteral("<br>");
+        const QString used = SetupsOfTool(t, s, setups);
+        if (setups.size() > 1 && !used.isEmpty()) h += QStringLiteral("Montage : %1<br>").arg(used);
         h += QStringLiteral("</td>");
         ++column;
     }
@@ -145,7 +202,8 @@
     return h + QStringLiteral("</table>");
 }
 
-QString StepsHtml(QTextDocument& doc, const SetupSheet& s, const PartRecord& part) {
+QString StepsHtml(QTextDocument& doc, const SetupSheet& s, const PartRecord& part,
+                  const std::vector<ToolSetup>& setups) {
     // The profile is rendered at kSharp times its displayed size and is shown whether or not there
     // are steps.
     QString h = QStringLiteral("<p class=\"section\">Profil</p><p>") +
@@ -170,23 +228,35 @@
             if (known.kind == kind && known.rawName == name) t = known;
         return cache.emplace(name, t).first->second;
     };
-    h += QStringLiteral("<table cellspacing=\"4\"><tr>");
-    for (std::size_t i = 0; i < s.steps.size(); ++i) {
-        const SheetStep& st = s.steps[i];
-        // Three steps per row: steps 0–2 fill the first row and step 3 opens the second.
-        if (i > 0 && i % 3 == 0) h += QStringLiteral("</tr><tr>");
-        const SheetTool& p = tool(punches, st.rawPunch, ToolKind::Punch);
-        const SheetTool& d = tool(dies, st.rawDie, ToolKind::Die);
-        const QImage picture = StepPicture(part, st, p.punch, d.die, kStepWidth * kSharp, kStepHeight * kSharp);
-        h += QStringLiteral("<td valign=\"top\">") +
-             AddPicture(doc, QStringLiteral("step%1").arg(i), picture, kStepWidth, kStepHeight) +
-             QStringLiteral("<br><b>Pli %1</b> : %2°, butée X = %3 mm")
-                 .arg(Html(st.number), Html(st.angle), Html(st.stop));
-        // The step's note, when present, is added after the stop.
-        if (!st.note().empty()) h += QStringLiteral(", ") + Html(st.note());
-        h += QStringLiteral("<br>%1 / %2</td>").arg(Html(st.punch), Html(st.die));
-    }
-    return h + QStringLiteral("</tr></table>");
+    // With a single setup there is nothing to change, so the pictures stand alone.
+    const bool changes = setups.size() > 1;
+    if (changes) h += SetupTableHtml(s, setups);
+    for (std::size_t n = 0; n < setups.size(); ++n) {
+        if (changes) {
+            h += QStringLiteral("<p class=\"setup\">Montage %1").arg(n + 1);
+            if (n > 0) h += QStringLiteral(" : ") + ToolChange(s, setups, n);
+            h += QStringLiteral("</p>");
+        }
+        h += QStringLiteral("<table cellspacing=\"4\"><tr>");
+        for (std::size_t i = setups[n].first; i < setups[n].end; ++i) {
+            const SheetStep& st = s.steps[i];
+            // Three steps per row, counted from the first step of the setup.
+            const std::size_t place = i - setups[n].first;
+            if (place > 0 && place % 3 == 0) h += QStringLiteral("</tr><tr>");
+            const SheetTool& p = tool(punches, st.rawPunch, ToolKind::Punch);
+            const SheetTool& d = tool(dies, st.rawDie, ToolKind::Die);
+            const QImage picture = StepPicture(part, st, p.punch, d.die, kStepWidth * kSharp, kStepHeight * kSharp);
+            h += QStringLiteral("<td valign=\"top\">") +
+                 AddPicture(doc, QStringLiteral("step%1").arg(i), picture, kStepWidth, kStepHeight) +
+                 QStringLiteral("<br><b>Pli %1</b> : %2°, butée X = %3 mm")
+                     .arg(Html(st.number), Html(st.angle), Html(st.stop));
+            // The step's note, when present, is added after the stop.
+            if (!st.note().empty()) h += QStringLiteral(", ") + Html(st.note());
+            h += QStringLiteral("<br>%1 / %2</td>").arg(Html(st.punch), Html(st.die));
+        }
+        h += QStringLiteral("</tr></table>");
+    }
+    return h;
 }
 
 }  // namespace
@@ -201,8 +271,10 @@
 // SetHtmlWithoutLigatures loads it.
 std::unique_ptr<QTextDocument> SetupSheetDocument(const SetupSheet& sheet, const PartRecord& part) {
     auto doc = NewDocument();
-    QString html = HeaderHtml(sheet) + ToolsHtml(*doc, sheet) + BendsHtml(sheet);
-    if (sheet.graphic) html += StepsHtml(*doc, sheet, part);
+    // Without the steps on the sheet, the tools have no setups to refer to.
+    const std::vector<ToolSetup> setups = sheet.graphic ? ToolSetups(sheet.steps) : std::vector<ToolSetup>{};
+    QString html = HeaderHtml(sheet) + ToolsHtml(*doc, sheet, setups) + BendsHtml(sheet);
+    if (sheet.graphic) html += StepsHtml(*doc, sheet, part, setups);
     SetHtmlWithoutLigatures(*doc, html);
     return doc;
 }
